Stopping a tool can take far longer than it should. If the tool has started a process that inherited its output streams, collectChild keeps reading after the tool itself has ended, until that process closes them too. After a stop, collection should finish shortly after the tool ends, still keeping output already written. Runs that are not stopped should behave as they do today.

The read loop in collectChild ends when both streams are closed, and a pipe only reaches end of file when the last holder of its write end is gone. That holder need not be the child whose pid we have. A tool that starts a helper passes descriptors 1 and 2 on to it, so the helper can keep both pipes open after the tool has died. The loop calls stopNow on every pass, but stopNow probably signals just the one pid, so it cannot bring about the end of file that the loop waits for. The user has asked for a stop, and the installer still sits there for as long as the helper lives.

What is missing is a check on whether the child itself has ended. I add hasEnded, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the wait after the loop still has to reap the child and read its status; a plain waitpid inside the loop would use that status up. Once run.stopped is set and the child has ended, drainUntil gives the reading another 200 ms, and then the loop breaks. Leaving at once would be simpler, but output the tool wrote just before it died may still be in the pipe, and each pass reads only one buffer per stream.

Putting each child in its own process group and signalling the group would also end the helpers. However, it changes how every program is started, and it does nothing for processes we have no permission to signal. Bounding the reading works whoever the helper runs as. The helper itself is not killed: when the read ends are closed, its next write to the pipe fails or raises SIGPIPE, and a silent helper simply runs on.

Take a shell that starts `sleep 60` in the background and waits for it, with a stop check that answers true after one second. Today SIGTERM ends the shell, but the sleep holds both write ends, so collectChild returns only after about 60 seconds. With the deadline, a later pass sees that the shell has ended, and the loop breaks roughly 200 to 400 ms after that, with run.stopped still true. If the shell has no background process, both streams close when it dies and the loop ends through end of file as before, without using up the 200 ms.

The deadline is compared with the clock on each pass, so a helper that writes constantly cannot extend it. If waitid fails, hasEnded answers false and the loop goes on reading as it does now. Without a stop, run.stopped stays false and the new branch is skipped, so the call that runs pkexecProgram() without a stop check is unaffected. A test should run the shell example, check that it returns well before the sleep ends, and check that text echoed before the stop is in output. A second test should leave out the stop check and confirm that a short-lived background writer is still read to its end.

@@ -37,6 +37,19 @@
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   return true;
+}
+
+// How long a stopped child's streams are still read once the child has ended: enough for what it
+// left in the pipes, while a process it started may hold them open much longer.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status is still there for the
+// wait that follows. A failed call counts as not ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
   ToolRun run;
   run.pid = pid;
   // Both streams are read until both are closed, so neither pipe fills up
-  // while we wait on the other.
+  // while we wait on the other. After a stop the reading also ends at
+  // drainUntil, which is set once the child itself has ended.
+  std::optional<Clock::time_point> drainUntil;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.output, &run.errors};
   // poll skips negative descriptors, so a stream that was not captured, or was finished and set to
@@ -149,6 +164,12 @@
       }
     }
     stopNow();
+    // A process the child started may have inherited the write ends and keep
+    // them open: a stop does not wait for it.
+    if (run.stopped) {
+      if (!drainUntil && hasEnded(pid)) drainUntil = Clock::now() + kDrainTime;
+      if (drainUntil && Clock::now() >= *drainUntil) break;
+    }
   }
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
